The start-up tests leave several promises unchecked. A start on a foreign file or with a refused password is checked less thoroughly than one with a missing file. Nothing confirms that a refused file leaves the open database in use, that a cancelled file dialog changes nothing, or that declining to keep an opened database leaves the next start as it was. The next start after a database is made or kept is untested, as are the backup's contents and its survival when overwriting is refused. Please cover these cases, because each concerns the user's data.

The tests already claim more than they check. In the test that opens databases from the windows, a comment says that after a file of another program "the database in use stays", but the lines below it only count one message and look for its text. If the program dropped its connection while refusing the file, that test would still pass.

The starts without data have a similar problem. The missing-file test checks that the splash is gone, the window is visible, both data modules exist and four tables are closed. The foreign-file test looks only at `dataa->Adress`, and the password test only at visibility and `Connected()`. All of these starts should end in the same state, so they should be held to the same checks.

I therefore put the full list into one fixture function, `expectNoData`, and call it from the missing-file, foreign-file and password tests and from the Cancel case of the first start. It keeps every check of that list and adds that the returned window is `fmain`. The alternative is to copy ten lines into each test, and that copying is how the lists would drift apart again.

I leave the window title out of `expectNoData`. The missing-file test checks the title on its own just above, and I have no equally firm ground for its exact wording after a foreign file or a refused password. A closed `Adress`, `uPersonen`, `Artikel` and `vorgang`, on the other hand, follows directly from having no usable database.

The counterpart is `expectInUse`, which takes the path that should be open. It checks the connection, the open `Adress` table and a title that starts with the program's name and the path in native separators. I compare only the start of the title, because more text may follow the path.

Reading file contents needs care. The present lambda `bytes` returns an empty `QByteArray` when the file cannot be opened. If `fotos.mdb` could be read neither before nor after the start, both values would be empty, and `EXPECT_EQ(bytes(), before)` would pass without comparing anything. The shared `bytesOf` records a failure in that case, so the same situation turns the test red. The foreign file itself now comes from `writeForeignDatabase`, since two tests build one in the same way.

For the refused file, take a program working on `daten/tavirel.mdb` when `fremd.sqlite` is chosen. Today one message with the right text is enough, even if `Connected()` is false afterwards. With the new lines the test also needs `expectInUse` to hold for the program's own path, `Data->vorgang` to be open and the bytes of `fremd.sqlite` to be unchanged.

The question about the next start is only answered with Yes so far. I add a round with No on a separate database just before it. The chosen file must be in use afterwards, while `ProgramFolder::databasePath()` must return what it returned before. I compare it with the earlier value rather than with a literal, so the check does not depend on how the path is spelled. A separate database also matters because reopening the file already in use might take a shorter route through the program.

After Yes, the present lines read the settings and `databasePath()` but never start the program again. The point of the setting is the next start, so I finish the run and start with an empty path. That start must ask nothing and must open the kept file. The `start` function treats an empty path as the program folder's database, so this is the route that an ordinary launch takes.

The first-start loop gets the same treatment. After Yes or No, it remembers `RecordCount()`, finishes, clears the dialogs and starts again. The file exists by then, so the question must not return, and the address count must be the same. For example, in the No case the count is 0 before and after. The Cancel case has no file to reopen, so it goes through `expectNoData` instead.

For the backup, the present test checks that the copy has a size above zero, which a damaged file would also satisfy. I open the copy through `Engine` and compare its number of addresses with the number in the source database. I prefer this to starting the whole program on the copy, because a start brings in questions and warnings that have nothing to do with the contents. The engine and its statement live in a block of their own, so the copy is closed again before its bytes are read.

The second backup run checks the warning icon and the words "besteht bereits", but not that the existing file survived. A program that overwrote the copy and then warned would pass. Comparing the bytes from before the second run with those after it closes that gap. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` could print a whole database into the log.

Cancelled file dialogs get a test of their own, with sample data open. It cancels the dialog of "Neue Datenbank …" and then that of "Datenbank öffnen …". Exactly two interactions may be recorded, which rules out a message after either of them. The database must still be in use, with the same number of addresses. I ask for `TestDb::Kind::File` there because `expectInUse` compares the title with a file path, and a server location would probably be shown differently.

All the checks describe behaviour that the comments and the existing tests already promise, so I expect them to pass on the program as it stands. The one I would look at first if something fails is the answer No, because its meaning is inferred from the comment that Yes keeps the database for the next start "as well". No existing check becomes weaker: those that leave the missing-file test are made in `expectNoData`.

@@ -68,6 +68,55 @@
         QDir(folder).mkpath(QStringLiteral("notiz"));
         TextFiles::saveLines(folder + QStringLiteral("/notiz/typ.txt"), {QStringLiteral("Anruf")});
         TextFiles::saveLines(folder + QStringLiteral("/einheit.txt"), {QStringLiteral("Stk")});
+    }
+
+    // An SQLite file of another program. The engine is gone on return, so the file is closed
+    // before the program opens it.
+    static void writeForeignDatabase(const QString &path)
+    {
+        auto engine = Engine::create();
+        engine->open(path, true);
+        engine->exec(QStringLiteral("create table bilder (name)"));
+    }
+
+    // The whole file. One that cannot be read fails the test, so that two failed reads never
+    // pass for equal contents.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // What a start without a usable database ends in: the main window on screen, the splash
+    // gone, both data modules there and none of their tables open.
+    static void expectNoData(Tfmain *main)
+    {
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main, fmain);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(Finfo.isNull());
+        ASSERT_NE(dataa, nullptr);
+        ASSERT_NE(Data, nullptr);
+        EXPECT_FALSE(dataa->Adress.Active());
+        EXPECT_FALSE(dataa->uPersonen.Active());
+        EXPECT_FALSE(Data->Artikel.Active());
+        EXPECT_FALSE(Data->vorgang.Active());
+    }
+
+    // The windows work on the database file of this path, and the title names it.
+    static void expectInUse(Tfmain *main, const QString &path)
+    {
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(dataa, nullptr);
+        EXPECT_TRUE(dataa->Datenbank.Connected());
+        EXPECT_TRUE(dataa->Adress.Active());
+        EXPECT_TRUE(main->windowTitle().startsWith(QStringLiteral("Tavirels-Verwaltung – ") +
+                                                   QDir::toNativeSeparators(path)))
+            << main->windowTitle().toStdString();
     }
 
     ScriptedDialogsScope dialogs;
@@ -160,16 +209,7 @@
         main->windowTitle().startsWith(QStringLiteral("Tavirels-Verwaltung – keine Datenbank geöffnet")))
         << main->windowTitle().toStdString();
     EXPECT_TRUE(steps.endsWith(QStringLiteral("TFinfo geschlossen")));
-    EXPECT_TRUE(Finfo.isNull());
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->isVisible());
-    ASSERT_NE(dataa, nullptr);
-    ASSERT_NE(Data, nullptr);
-    // The data modules exist, but none of their tables is open.
-    EXPECT_FALSE(dataa->Adress.Active());
-    EXPECT_FALSE(dataa->uPersonen.Active());
-    EXPECT_FALSE(Data->Artikel.Active());
-    EXPECT_FALSE(Data->vorgang.Active());
+    ASSERT_NO_FATAL_FAILURE(expectNoData(main));
 
     // Every menu entry and tool button can be used; what needs data says so.
     main->registerWindow(WindowKind::Vorgangsliste, [] { return new ListTestWindow; });
@@ -251,29 +291,17 @@
     ProgramFolder::setDirForTests(folder.path());
     giveNoteTypes(folder.path());
     const QString foreign = folder.filePath(QStringLiteral("fotos.mdb"));
-    {
-        // Inside its own block, so the engine is gone and the file closed before the program opens
-        // it.
-        auto engine = Engine::create();
-        engine->open(foreign, true);
-        engine->exec(QStringLiteral("create table bilder (name)"));
-    }
-    // Reads the whole file, or nothing if it cannot be opened.
-    const auto bytes = [&foreign] {
-        QFile f(foreign);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    writeForeignDatabase(foreign);
+    const QByteArray before = bytesOf(foreign);
     const QFile::Permissions rights = QFile::permissions(foreign);
     dialogs->answerMessage(Dialogs::Ok);
     Tfmain *main = Startup::start(RegisterBusinessWindows, foreign);
     ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->messages().join(u'\n').toStdString();
     EXPECT_TRUE(
         dialogs->messages().first().contains(QStringLiteral("ist keine Datenbank der Tavirelsverwaltung")));
-    ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(dataa->Adress.Active());
+    ASSERT_NO_FATAL_FAILURE(expectNoData(main));
     // Neither the contents nor the permissions of the file may change.
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(bytesOf(foreign), before);
     EXPECT_EQ(QFile::permissions(foreign), rights) << "another program's file keeps its rights";
 }
 
@@ -323,8 +351,7 @@
         << messages[0].toStdString();
     // The message never repeats the password.
     EXPECT_FALSE(messages[0].contains(QStringLiteral("geheim")));
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNoData(main));
     // Nothing is connected when the password is refused.
     EXPECT_FALSE(dataa->Datenbank.Connected());
 }
@@ -382,6 +409,20 @@
         EXPECT_EQ(SampleFirm::isInUse(folder.path()), c.sampleAfter);
         EXPECT_EQ(SampleFirm::hasFirm(folder.path()), c.sampleAfter);
         EXPECT_EQ(assistant, c.addresses == 0 ? QStringLiteral("Die eigene Firma einrichten") : QString());
+        if (c.addresses < 0) {
+            ASSERT_NO_FATAL_FAILURE(expectNoData(fmain));
+        } else {
+            // The next start finds the database made here: it asks nothing and shows the same
+            // addresses.
+            const int made = dataa->Adress.RecordCount();
+            Startup::finish();
+            dialogs->clear();
+            Startup::start(RegisterBusinessWindows, QString());
+            EXPECT_TRUE(dialogs->interactions().isEmpty())
+                << dialogs->messages().join(u'\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectInUse(fmain, file));
+            EXPECT_EQ(dataa->Adress.RecordCount(), made);
+        }
         // Each case gets a fresh folder and a fresh start.
         Startup::finish();
     }
@@ -423,6 +464,17 @@
               QStringLiteral("Die Datensicherung ist geschrieben und geprüft:\n") +
                   QDir::toNativeSeparators(copy));
     EXPECT_TRUE(QFileInfo(copy).size() > 0);
+    {
+        // The copy opens by itself and holds as many addresses as the database it was made from.
+        // The block closes it again before its bytes are read.
+        const QString count = QStringLiteral("select count(*) from Adress");
+        auto engine = Engine::create();
+        engine->open(copy);
+        auto statement = engine->prepare(count);
+        ASSERT_TRUE(statement->step());
+        EXPECT_EQ(statement->columnDynamic(0).rawInt(), db.scalar(count).rawInt());
+    }
+    const QByteArray written = bytesOf(copy);
     EXPECT_EQ(reminder(), QString()) << "no reminder after a backup today";
     // The progress bar is removed once the backup is done.
     EXPECT_EQ(main->StatusBar1->findChild<QProgressBar *>(QStringLiteral("BackupProgress")), nullptr);
@@ -433,6 +485,8 @@
     entry->trigger();
     EXPECT_EQ(dialogs->interactions().last().icon, Dialogs::Warning);
     EXPECT_TRUE(dialogs->interactions().last().text.contains(QStringLiteral("besteht bereits")));
+    // Compared as a condition, so that a failure does not print the whole database.
+    EXPECT_TRUE(bytesOf(copy) == written) << "the first backup is left as it was";
 }
 
 // After "Abbrechen" at the first start the windows make the database: "Neue
@@ -475,17 +529,29 @@
 
     // A file of another program: one message, the database in use stays.
     const QString foreign = folder.filePath(QStringLiteral("fremd.sqlite"));
-    {
-        auto engine = Engine::create();
-        engine->open(foreign, true);
-        engine->exec(QStringLiteral("create table notizen (text)"));
-    }
+    writeForeignDatabase(foreign);
+    const QByteArray before = bytesOf(foreign);
     dialogs->clear();
     dialogs->answerOpenFile(foreign).answerMessage(Dialogs::Ok);
     open->trigger();
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(
         dialogs->messages().first().contains(QStringLiteral("ist keine Datenbank der Tavirelsverwaltung")));
+
+    // The refused file is as it was, and the windows go on with the program's own database.
+    EXPECT_EQ(bytesOf(foreign), before);
+    ASSERT_NO_FATAL_FAILURE(expectInUse(main, own));
+    EXPECT_TRUE(Data->vorgang.Active());
+
+    // Another database of the program, for this run alone: No leaves the next start as it was.
+    TestDb once(true, TestDb::Kind::File);
+    const QString next = ProgramFolder::databasePath();
+    dialogs->clear();
+    dialogs->answerOpenFile(once.path()).answerMessage(Dialogs::No);
+    open->trigger();
+    EXPECT_TRUE(dialogs->allAnswered()) << dialogs->messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInUse(main, once.path()));
+    EXPECT_EQ(ProgramFolder::databasePath(), next);
 
     // Another database of the program, also for the next start.
     TestDb other(true, TestDb::Kind::File);
@@ -501,4 +567,38 @@
                   .readString(QStringLiteral("DATENBANK"), QStringLiteral("Verbindung")),
               QFileInfo(other.path()).absoluteFilePath());
     EXPECT_EQ(ProgramFolder::databasePath(), QFileInfo(other.path()).absoluteFilePath());
-}
+
+    // The next start gets no path and opens the kept database without a question.
+    Startup::finish();
+    dialogs->clear();
+    main = Startup::start(RegisterBusinessWindows, QString());
+    EXPECT_TRUE(dialogs->interactions().isEmpty()) << dialogs->messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInUse(main, other.path()));
+}
+
+// "Abbrechen" in the file dialogs of "Neue Datenbank …" and "Datenbank
+// öffnen …": nothing is said, and the database in use stays.
+TEST_F(StartupTest, ACancelledFileDialogKeepsTheDatabaseInUse)
+{
+    // A file, because the title is compared with its path.
+    TestDb db(true, TestDb::Kind::File);
+    ProgramFolder::setDirForTests(db.folder());
+    giveNoteTypes(db.folder());
+    Tfmain *main = Startup::start(RegisterBusinessWindows, db.path());
+    ASSERT_NO_FATAL_FAILURE(expectInUse(main, db.path()));
+    const int addresses = dataa->Adress.RecordCount();
+    auto *neu = main->Datei1->findChild<QAction *>(QStringLiteral("NeueDatenbank1"));
+    auto *open = main->Datei1->findChild<QAction *>(QStringLiteral("DatenbankOeffnen1"));
+    ASSERT_TRUE(neu && open);
+
+    dialogs->clear();
+    dialogs->cancelSaveFile();
+    neu->trigger();
+    dialogs->answerOpenFile(QString());
+    open->trigger();
+    EXPECT_TRUE(dialogs->allAnswered());
+    // The two file dialogs and no message after either of them.
+    EXPECT_EQ(dialogs->interactions().size(), 2) << dialogs->messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInUse(main, db.path()));
+    EXPECT_EQ(dataa->Adress.RecordCount(), addresses);
+}
